When a state's first record in the experience-rating file lies past what the 16-bit state index can hold, building the index fails with an overflow error that gives just the record number. An operator cannot tell from it which state is out of reach or how far the file has outgrown the index. The error should also name that state, say when its code is not in the state table, and give the number of the file's last record. State codes with unprintable bytes must stay readable in the message. The error code, the existing wording at the start and the index itself stay as they are.

ExperienceStateIndex::Build walks the data records 38 bytes at a time and takes the first two bytes of each as the state. When the state differs from the previous one, it computes the record number as kFirstDataRecord + n and throws DosError with kOverflow if that number is above 0xFFFF. The message holds nothing but the number. At the point of the throw the code also has the state in hand and knows the size of the whole input, and both are lost.

That matters because the number alone is hard to act on. Someone reading "experience-rating record 65536 does not fit its 16-bit index" would have to open a binary file at the right offset to learn which state begins there. The length of the file tells how much has to go before the index can be built, and that is missing as well. The merge in revload calls Build directly and encodes the result, so this error is probably what an operator of that program gets to see.

I want the message to keep its present beginning and continue after a colon. The start then reads exactly as today, and anything that looks for that wording still finds it. The error code stays kOverflow, which the program error handlers rely on to class the error. A separate exception type or extra fields on the exception would need changes in shared declarations, and that is out of proportion for one diagnostic.

The state bytes come straight from the data records, and Build does not validate them, so the message cannot simply append them. A code such as 0xFF 0x01 would put raw control bytes on a terminal or a printer. I write a byte outside 0x20 to 0x7E as a hexadecimal escape and leave the rest alone. I test the ASCII range directly instead of calling std::isprint, because the locale can change what isprint accepts, and the runtime's own text helpers avoid that dependence too. Quotes around the code make blanks in it visible.

An unknown state deserves its own remark. ExperienceStateTableIndex returns 53 both for "CW" and for any code the table lacks, so the entry number by itself cannot separate the two. The message therefore looks at the entry first and then compares the code with the last table element: "CW" is a regular state, and any other code that lands on that entry is reported as not in the state table. Since the literal 53 would now be needed in a second function, I give it a name derived from the table's size and use it in the lookup as well. Its value is still 53 for the 54-entry table, so lookups return what they return today.

For the last record number I use kFirstDataRecord + records.size() / size - 1. The integer division drops an incomplete record at the end, which agrees with the loop condition at + size <= records.size(). With no data records the formula gives 3, the last of the three index records, so it holds for an empty input too, although no overflow can arise there.

Take 65,532 records of state AK followed by one record of state AL. The AK records have numbers 4 to 65535, so AK gets 4 in the index, and the AL record has number 65536. Today the error is "experience-rating record 65536 does not fit its 16-bit index". With the change the same text is followed by: it is the first of state "AL"; the file ends at record 65536. If five AL records follow instead of one, the last number becomes 65540, while the reported first record stays 65536.

If the record after the AK block has the bytes 0xFF 0x01 as its state, today's message is the same as for AL, with no hint that the data is odd. The new one names state "\xFF\x01" and adds that it is not in the state table. That often points to damaged input rather than to a file that has really grown too large, and the two call for different remedies.

The conditions themselves do not move. With one AK record fewer, AL starts at 65535, which is not above 0xFFFF and is accepted as before. A file that runs past 65535 within a single state still builds, because the check comes after the comparison with the previous state. The word "first" in the message relies on sorted input, which Build already requires.

A test should build the AK and AL input and check both the code, 6, and the state and last record number in the text. A second case should use the bytes 0xFF 0x01 and expect the escapes and the remark about the table. A third should put "CW" beyond the limit and expect no such remark, since "CW" shares its entry with the unknown codes. The accepted case at 65535 is worth pinning next to them, so that the boundary stays fixed.

@@ -3,22 +3,33 @@
  * 38-byte records, computes it from data records, and tests or rewrites generation file names.
  * Build finds the entry for a state code through ExperienceStateTableIndex and needs its input
  * sorted. Encode and Decode repeat the same offset calculation, so a change to one must be made in
- * the other.
+ * the other. When the number of a state's first record does not fit in 16 bits, the error of Build
+ * names the state and the file's last record.
  */
 #include "formats/experience_rating_file.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_error.hpp"
 
 namespace zq::formats {
 
+namespace {
+
+// The last entry, 53: "CW" and every state code that is not in the table.
+constexpr int kOtherStatesEntry = static_cast<int>(kExperienceStateTable.size()) - 1;
+
+}  // namespace
+
 int ExperienceStateTableIndex(std::string_view stateCode) {
   // Entry 53 can stay out of the loop: "CW" gets 53 from the fall-through, as unknown codes do.
-  for (int i = 0; i < 53; ++i) {
+  for (int i = 0; i < kOtherStatesEntry; ++i) {
     if (kExperienceStateTable[static_cast<std::size_t>(i)] == stateCode) return i;
   }
-  return 53;
+  return kOtherStatesEntry;
 }
 
 std::string ExperienceRecord::MatchKey(const std::uint8_t* record) {
@@ -26,6 +37,44 @@
   key.append(reinterpret_cast<const char*>(record + kSecondKeyOffset), kSecondKeyWidth);
   return key;
 }
+
+namespace {
+
+// The state code for a message. The codes of data records are not checked, so a byte outside
+// printable ASCII is written as \xNN. std::isprint would depend on the locale.
+std::string PrintableStateCode(std::string_view stateCode) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : stateCode) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The text of the overflow error: `number` is the first record of `stateCode`, `lastRecord` the
+// last record of the file.
+std::string IndexOverflowMessage(std::uint64_t number, std::string_view stateCode,
+                                 std::uint64_t lastRecord) {
+  std::string text = "experience-rating record " + std::to_string(number) +
+                     " does not fit its 16-bit index: it is the first of state \"" +
+                     PrintableStateCode(stateCode) + "\"";
+  // "CW" shares its entry with the unknown codes but is itself in the table.
+  if (ExperienceStateTableIndex(stateCode) == kOtherStatesEntry &&
+      stateCode != kExperienceStateTable.back()) {
+    text += ", which is not in the state table";
+  }
+  text += "; the file ends at record " + std::to_string(lastRecord);
+  return text;
+}
+
+}  // namespace
 
 ExperienceStateIndex ExperienceStateIndex::Decode(Bytes records) {
   CheckRecordLength(records, kRecords * ExperienceRecord::kSize, "experience-rating index");
@@ -60,6 +109,8 @@
 ExperienceStateIndex ExperienceStateIndex::Build(Bytes records) {
   ExperienceStateIndex index;
   const std::size_t size = ExperienceRecord::kSize;
+  // For the error text; an incomplete record at the end does not count, as in the loop.
+  const std::uint64_t lastRecord = kFirstDataRecord + records.size() / size - 1;
   std::string_view previous;
   for (std::size_t at = 0, n = 0; at + size <= records.size(); at += size, ++n) {
     const std::string_view state(reinterpret_cast<const char*>(records.data() + at), 2);
@@ -69,9 +120,8 @@
     previous = state;
     const std::uint64_t number = kFirstDataRecord + n;
     if (number > 0xFFFF) {
-      throw platform::DosError(
-          platform::dos_error::kOverflow,
-          "experience-rating record " + std::to_string(number) + " does not fit its 16-bit index");
+      throw platform::DosError(platform::dos_error::kOverflow,
+                               IndexOverflowMessage(number, state, lastRecord));
     }
     index.firstRecord[ExperienceStateTableIndex(state)] = static_cast<std::uint16_t>(number);
   }
